The Windows boundary tests name only the integers thrown by the grid build among the exceptions that cross from vorkel.dll to its host. The library also promises std::bad_alloc when a location list cannot grow. Cover that throw for a single-point cut and an I/O cut: the host catches it by type, its lists stay intact, no block leaks, and the same cuts succeed once memory returns.

The opening comment of this test file sets out what crosses between vorkel.dll and its host: thrown integers, diagnostic text on std::cout, and vector storage. The contract in pl_arch.h names one more exception, std::bad_alloc, thrown when a location list has to grow during a cut and cannot. That one deserves its own check at the boundary. An int is a fundamental type, whereas std::bad_alloc is a class from the C++ runtime, so the catch in the host depends on both modules agreeing about that class. If they disagree, the exception still arrives, but outcome_of reports it as outcome::other instead of outcome::bad_alloc.

Two public members let a host trigger this directly: removeSite, which cuts one point out of a list, and removeOverlapFromIOSites, which cuts the points of an I/O site type out of "RegularIO". I call these rather than expandSiteLocs, because a build also obtains its tables and matrix, and a shortage there is reported as -1. Calling the cuts directly leaves the growing list as the only allocation that can decide the outcome. The contract says that an I/O cut which gets no memory for its own indexes carries on in the list, so refusing every allocation still leads to the list's failure.

The input is the array {0, 0, 1, 1, 3, 3}, a three by three block, with the point (1, 1) cut out of it. Removing the centre leaves four arrays where there was one, and a vector built from a single element has no room for them. Under fail_after with 0, both calls should therefore end as outcome::bad_alloc. Both lists should still equal the untouched copy, and Shw32LiveBlocks should match the count taken just before the cuts. For removeSite the contract promises an unchanged list outright. An I/O cut only promises to keep the points it cut before the failing one, so I give "GlobalIO" a single point: there is no earlier point, and the unchanged list is the right expectation there too.

I then repeat both cuts with the failure control lifted. Each list should hold four arrays, and the live count should again equal the earlier one, since each list swaps one block for another. This shows that the failed attempt leaves storage which the DLL can still regrow and release. A last comparison with the count taken at the start of the test covers the release of everything when the objects go out of scope.

All steps in the input are 1, because cutting rewrites a zero step, and that would blur the comparison with the untouched copy. The failure control lives in an inner scope, so the comparisons and the second round of cuts run with memory available. The opening comment has to name the new throw as well, otherwise its list would be incomplete. No library behaviour changes, and I have not run the test, so the counts rest on the contract and on how vectors hold their storage.

@@ -1,7 +1,8 @@
 // What crosses the boundary between vorkel.dll and a host linked with it: the
-// integers thrown by the grid build, the diagnostic text on the one shared
-// std::cout, and vector storage filled in the host and grown, emptied and
-// released inside the DLL, all with the one memory manager SHW32.DLL.
+// integers thrown by the grid build, the std::bad_alloc of a list that cannot
+// grow, the diagnostic text on the one shared std::cout, and vector storage
+// filled in the host and grown, emptied and released inside the DLL, all with
+// the one memory manager SHW32.DLL.
 #include <shw32.h>
 #include <vorkel/pl_arch.h>
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(Shw32LiveBlocks(), baseline);
 }
 
+TEST(DllBoundary, ListThatCannotGrowIsCaughtAsBadAlloc)
+{
+    const long baseline = Shw32LiveBlocks();
+    {
+        test_arch a{{"RegularIO", {{0, 0, 1, 1, 3, 3}}}, {"GlobalIO", {{1, 1, 1, 1, 1, 1}}}};
+        loc_list list{{0, 0, 1, 1, 3, 3}};
+        const loc_list whole = list;
+        const long filled = Shw32LiveBlocks();
+        {
+            fail_after growth(0); // the centre cut turns one array into four: the list must grow
+            EXPECT_EQ(outcome_of([&] { a.arch.removeSite(list, 1, 1); }), outcome::bad_alloc);
+            EXPECT_EQ(outcome_of([&] { a.arch.removeOverlapFromIOSites(&a[1]); }), outcome::bad_alloc);
+        }
+        EXPECT_EQ(list, whole);
+        EXPECT_EQ(a[0].locs, whole);
+        EXPECT_EQ(Shw32LiveBlocks(), filled);
+
+        // The same lists are still good for the same cuts once memory is back.
+        a.arch.removeSite(list, 1, 1);
+        EXPECT_TRUE(a.arch.removeOverlapFromIOSites(&a[1]));
+        EXPECT_EQ(list.size(), 4u);
+        EXPECT_EQ(a[0].locs.size(), 4u);
+        EXPECT_EQ(Shw32LiveBlocks(), filled);
+    }
+    EXPECT_EQ(Shw32LiveBlocks(), baseline);
+}
+
 TEST(DllBoundary, HostVectorsAreGrownEmptiedAndReleasedInTheDll)
 {
     const long baseline = Shw32LiveBlocks();
